Registering a device together with its presence and compliancy number goes wrong in two cases. If the device is new, listeners are told that it is present and reports the runtime's own compliancy number, and other threads can briefly read the same wrong values. If its hash collides with that of a different registered device, that other device's presence and compliancy are overwritten. A new device should carry the given values from the moment anyone can see it, and a colliding registration should leave the other device's record alone. Registering the same device again must still update both values.

The overload of Register that takes present and compliancy is built from three separate calls. It calls the three-argument Register, then SetPresent, then SetCompliancy, and each of them takes mutex_ on its own. Both problems come from that composition: the values arrive after the record is already public, and they are applied to whatever record the hash finds.

The first problem shows up with a new device. The three-argument Register fills in the runtime's compliancy number from GetApiCompliancy, leaves present at its default of true, stores the record, and runs the listeners before it returns. The comment in the five-argument overload admits that the listeners saw the record before the two values were set. So a device that is announced as absent, or with an incompatible compliancy number, is first presented to every listener as present and compatible.

Take Register(1, "angulon", "drive", false, 25) on an empty registry. Today a listener receives a record with present equal to true and compliancy equal to whatever GetApiCompliancy returns. Only afterwards does the stored record change to false and 25. With the new code the listener receives false and 25, and the stored record holds the same values from the start.

Other threads are affected as well as listeners. Between the inner Register and SetPresent the mutex is free, so a lookup in that window finds an absent device marked present. I know that the device link of the config code treats a device as reachable when Find succeeds and the record is present, so this window can give it a wrong answer. There is a second, smaller window between SetPresent and SetCompliancy, in which a reader can combine the new presence with the old compliancy number.

The second problem is a hash collision. The three-argument Register returns the hash as soon as devices_ contains it, whether the stored record is for the same device or for another one. The outer overload cannot tell these cases apart from the returned hash, so it goes on to change the record. A registration of one device can therefore mark a different device absent.

A 32-bit hash can always collide, but there is also an input that collides by construction. Hash feeds a zero byte after each text, and that separates the fields only while the texts hold no zero byte themselves. Model "a\0b" with bus "c" and model "a" with bus "b\0c" feed exactly the same bytes for the same id. This is worth stating in the comment beside the separator, because it bounds what the separator promises and gives a collision that nobody has to search for.

Suppose id 3 with model "a" and bus "b\0c" is registered with true and 26, and then id 3 with model "a\0b" and bus "c" is registered with false and 25. Today the second call finds the hash known, and SetPresent and SetCompliancy turn the first device's record into false and 25. With the new code the model texts differ, so the first record keeps true and 26. The second call still returns the shared hash.

I considered changing Hash so that embedded zero bytes no longer collide. That would remove only one source of collisions, and the hash is the device key that harness code also computes directly through the static Hash function, so it has to stay stable. For the same reason I cannot pick another key when a collision occurs. Throwing is also unattractive, since a colliding registration is accepted today and callers expect a hash back. Leaving the existing record untouched is the smallest correct outcome, although the colliding device still gets no record of its own.

For the fix, the five-argument overload does its own lookup and insertion under a single lock. If the hash is unknown, it builds a complete record with the given presence and compliancy, stores it and copies the listeners. If the hash is known, it compares the id, model and bus with the stored record and assigns the two values only when all three match. Delegating to the three-argument Register and checking identity afterwards would repair the collision but not the listeners or the window, so the delegation has to go.

Having two insertion paths would duplicate the field assignments, so I move those into MakeRecord, which takes presence and compliancy as parameters, and the copying of listeners into CopyListeners. The three-argument Register uses both with true and GetApiCompliancy(), which are the values it stores today. They are file-local functions because they need no access to the registry's members: CopyListeners is handed listeners_ by a caller that holds mutex_, so the locking rule remains easy to check. The comparison is a third small function, IsRecordOf.

Two ordering details must survive. The clock has to be read before mutex_ is taken, because a replay clock takes locks of its own, so the five-argument overload reads it first as well. Listeners have to run after the lock is dropped, because a listener may call back into the registry. This also settles a case that goes wrong today: a listener that calls SetPresent for the new device has its value overwritten as soon as the outer call continues, whereas with the new code its value stays.

Some behaviour is deliberately kept. Registering the same device again through the five-argument overload still updates both values and notifies no listener, and now both values change under one lock. SetPresent and SetCompliancy receive only a hash, so they cannot check identity and go on changing the record stored under it; a short comment there makes the difference clear. The firmware service also listens for registrations, and it still has to be checked that it treats an absent new device sensibly, though it probably does, since it also walks the existing records, which may be absent.

A test should pin down four things. A listener must receive present false and the given compliancy number for a new absent device, and Find called from within that listener must return the same values. Repeating the registration of that device with other values must update the record without a second notification. The colliding pair with embedded zero bytes must leave the first record's presence and compliancy unchanged and return equal hashes; its texts need string views with explicit lengths, since a plain C string would stop at the zero byte. Finally, a device registered without the two values must still be present and report the runtime's compliancy number.

@@ -2,12 +2,16 @@
  * Keeps one record per device, keyed by a 32-bit hash of its id, model text and bus name, and
  * tells registered listeners about each new device. Register computes the hash and inserts a
  * record under the mutex if the hash is new. It then calls copies of the listeners, after the lock
- * is released, with a copy of the record. Lookups return copies, and SetPresent and SetCompliancy
+ * is released, with a copy of the record. The overload that takes presence and compliancy stores
+ * them with a new record before anyone can see it, and changes them on a known record only when
+ * the id, model and bus match too. Lookups return copies, and SetPresent and SetCompliancy
  * change a record in place and report whether the hash was known.
  */
 #include "devices/DeviceRegistry.hpp"
 
 #include <kvor/zephrin/platform/Time.hpp>
+
+#include <utility>
 
 #include "catalogue/SignalCatalogue.hpp"
 #include "core/Clock.hpp"
@@ -18,6 +22,37 @@
 constexpr uint32_t kFnvPrime = 16777619u;
 
 uint32_t FnvAdd(uint32_t hash, unsigned char byte) { return (hash ^ byte) * kFnvPrime; }
+
+using Listener = std::function<void(const DeviceRecord&)>;
+
+// Whether `record` belongs to the device with this id, model and bus. An equal hash does not prove
+// it, because two different devices can share one.
+bool IsRecordOf(const DeviceRecord& record, int deviceId, std::string_view model, std::string_view bus) {
+  return record.deviceId == deviceId && record.model == model && record.bus == bus;
+}
+
+// Builds a complete record, so that presence and compliancy are stored together with the device.
+DeviceRecord MakeRecord(uint32_t hash, int deviceId, std::string_view model, std::string_view bus, bool present,
+                        int compliancy, double since) {
+  DeviceRecord record;
+  record.hash = hash;
+  record.deviceId = deviceId;
+  record.model = model;
+  record.bus = bus;
+  record.modelMask = catalogue::ModelMask(model);
+  record.present = present;
+  record.compliancy = compliancy;
+  record.since = since;
+  return record;
+}
+
+// Called with the registry's lock held; the copies are run after it is released.
+std::vector<Listener> CopyListeners(const std::vector<std::pair<int, Listener>>& registered) {
+  std::vector<Listener> copies;
+  copies.reserve(registered.size());
+  for (const auto& l : registered) copies.push_back(l.second);
+  return copies;
+}
 }  // namespace
 
 uint32_t DeviceRegistry::Hash(int deviceId, std::string_view model, std::string_view bus) {
@@ -28,7 +63,8 @@
   for (int shift = 0; shift < 32; shift += 8) hash = FnvAdd(hash, static_cast<unsigned char>(id >> shift));
   for (char c : model) hash = FnvAdd(hash, static_cast<unsigned char>(c));
   // The zero byte after each text separates the fields, so model "ab" with bus "c" hashes
-  // differently from model "a" with bus "bc".
+  // differently from model "a" with bus "bc". Texts that hold a zero byte themselves can still
+  // collide: model "a\0b" with bus "c" feeds the same bytes as model "a" with bus "b\0c".
   hash = FnvAdd(hash, 0);
   for (char c : bus) hash = FnvAdd(hash, static_cast<unsigned char>(c));
   return FnvAdd(hash, 0);
@@ -44,18 +80,10 @@
     // A repeated registration, or other text whose hash collides, keeps the first record and
     // notifies no listener.
     if (devices_.contains(hash)) return hash;
-    auto record = std::make_unique<DeviceRecord>();
-    record->hash = hash;
-    record->deviceId = deviceId;
-    record->model = model;
-    record->bus = bus;
-    record->modelMask = catalogue::ModelMask(model);
-    record->compliancy = kvor::zephrin::unmanaged::GetApiCompliancy();
-    record->since = now;
-    // Copied before the move, so listeners can get the record after the lock is dropped.
-    added = *record;
-    devices_.emplace(hash, std::move(record));
-    for (auto& l : listeners_) listeners.push_back(l.second);
+    added = MakeRecord(hash, deviceId, model, bus, true, kvor::zephrin::unmanaged::GetApiCompliancy(), now);
+    // The registry stores a copy, so listeners can get `added` after the lock is dropped.
+    devices_.emplace(hash, std::make_unique<DeviceRecord>(added));
+    listeners = CopyListeners(listeners_);
   }
   // Listeners run outside the lock, so one may call back into the registry; a listener removed
   // after the copy was taken may still be called for this device.
@@ -65,12 +93,30 @@
 
 uint32_t DeviceRegistry::Register(int deviceId, std::string_view model, std::string_view bus, bool present,
                                   int compliancy) {
-  // Presence and compliancy are set even when the hash was already known, so this overload
-  // overwrites an existing record; listeners run by the inner call saw the record before these two
-  // values were set.
-  const uint32_t hash = Register(deviceId, model, bus);
-  SetPresent(hash, present);
-  SetCompliancy(hash, compliancy);
+  const uint32_t hash = Hash(deviceId, model, bus);
+  const double now = clock_.Now();  // before the lock: a replay clock takes locks of its own
+  DeviceRecord added;
+  std::vector<Listener> listeners;
+  {
+    // One lock covers the lookup and both values, so no reader sees the device with only one of
+    // them set, or a new device with the defaults of the other overload.
+    LockGuard lock(mutex_);
+    auto it = devices_.find(hash);
+    if (it != devices_.end()) {
+      DeviceRecord& known = *it->second;
+      // A different device whose hash collides keeps its own presence and compliancy.
+      if (IsRecordOf(known, deviceId, model, bus)) {
+        known.present = present;
+        known.compliancy = compliancy;
+      }
+      return hash;
+    }
+    added = MakeRecord(hash, deviceId, model, bus, present, compliancy, now);
+    devices_.emplace(hash, std::make_unique<DeviceRecord>(added));
+    listeners = CopyListeners(listeners_);
+  }
+  // Outside the lock, so a listener may call back into the registry; a value it sets there stays.
+  for (auto& listener : listeners) listener(added);
   return hash;
 }
 
@@ -110,6 +156,8 @@
   return all;
 }
 
+// SetPresent and SetCompliancy get only the hash, so unlike Register they cannot compare the id,
+// model and bus: they change the record stored under the hash.
 bool DeviceRegistry::SetPresent(uint32_t hash, bool present) {
   LockGuard lock(mutex_);
   auto it = devices_.find(hash);
